Looking a tray icon up by id can find an icon whose resource is already closed but which something still holds. During that time `new` refuses the freed id as existing already, `get_by_id` answers with a dead rid, and `remove_by_id` closes that rid in the calling page's table, where it may belong to a different object. An id should refer only to an icon that the calling page's resource table still holds. A page can then remove an icon and reuse its id at once, and removing an already closed icon is rejected as an unknown id.

The id lookup goes through `live_trays`, which lists every `TrayIcon` object in the process, and the constructor and destructor keep that list current. `tray_named` returns the first entry whose id matches and asks nothing else. The lookup therefore treats "the object still exists" as if it meant "the page still has this icon". These are two different things, because a page owns an icon through its `ResourceTable`, and the object can outlive its place in that table.

The gap opens when a resource is closed. `ResourceTable::close` removes the entry and passes the last share to the release function, which in the application moves it to the main thread. The destructor therefore probably runs in a later turn of the main loop, after the `remove_by_id` call has been answered. Any other holder of a `shared_ptr` to the icon delays it in the same way. The comment in `remove_by_id` already admits this case with "when nothing else holds the tray". Until the destructor runs, the closed icon stays in `live_trays` with its id and its old `rid`.

Take an icon with id "main" and rid 3. The page calls `remove_by_id` with "main", then `new` with "main" while the old object is still alive. Today `tray_named` finds the old object and `new` rejects with "a tray icon with id "main" exists already". `get_by_id` answers 3, which the table no longer knows. With the table consulted, resource 3 is gone, so the lookup yields nothing: `new` passes the duplicate check and goes on to the bus check, and `get_by_id` answers null.

The second example is worse. Each page load has its own table, while `live_trays` is shared by the whole process. Suppose the old page's icon "main" with rid 3 is still waiting for its destructor, and in the new page's table number 3 is an image. `remove_by_id` with "main" from the new page then calls `close(3)` on the new table and closes the image. Under the new lookup, `get_as<TrayIcon>(3)` gives null for an image, so the call rejects with "no tray icon has id "main"" and the image stays.

The check has to compare the pointer as well as the type. A new table might hold another tray icon under number 3, and a type check alone would accept the stale entry because some tray is there. Requiring that the table answers the rid with this very object rules that out. It also covers an icon that is still being built: its `rid` is 0 until the table has accepted it, so no table entry can match it. The test belongs inside the search predicate, because a closed "main" and a new "main" can now both be in `live_trays`, and the search must go past the closed one.

A simpler idea is to take the icon off the list, or clear its id, in `remove_by_id`. That covers only one way of closing. The "resources" service closes objects by number, and a page load that ends releases its whole table, and neither goes through this handler. Asking the table covers all of these without a second record of what is closed. The list itself has to stay, since `ResourceTable` offers no search by id.

All three callers need only the rid or the fact that there is one, so the lookup can return an optional `ResourceTable::Id` instead of a raw pointer. `get_by_id` has to name its context parameter in order to pass it on. One result changes visibly: a second `remove_by_id` for an icon that is closed but still alive resolves null today and will reject, as it already does once the object is destroyed. The old picture may also remain in the status area briefly next to its successor, until the old object goes.

A test should hold an extra handle from `resources().get(rid)` so that the icon outlives its closing. It should then check that `get_by_id` answers null, that a second `remove_by_id` rejects, and that `new` accepts the same id. Another case should put a different resource under the stale rid in a fresh table and check that `remove_by_id` leaves it there.

@@ -68,7 +68,9 @@
 class TrayIcon;
 
 // Every TrayIcon that exists, used to look trays up by id. The constructor and destructor keep it
-// current, so a tray dropped halfway through cmd_new leaves it too.
+// current, so a tray dropped halfway through cmd_new leaves it too. A tray whose resource was closed
+// stays listed until its last reference goes, which can be later than the close. Being listed
+// therefore does not mean that the page still has the tray; tray_rid checks that.
 std::vector<TrayIcon*>& live_trays() {
   static std::vector<TrayIcon*> trays;
   return trays;
@@ -231,10 +233,16 @@
   GObjectPtr<AppIndicator> indicator_;
 };
 
-// A linear search. At most one tray has a given id, because new rejects an id in use.
-TrayIcon* tray_named(std::string_view id) {
-  auto it = std::find_if(live_trays().begin(), live_trays().end(), [&](TrayIcon* t) { return t->id() == id; });
-  return it == live_trays().end() ? nullptr : *it;
+// The rid of the tray with this id in the calling page's resource table, or nothing. A linear
+// search. A closed tray may still be listed, and its old rid may name another object in the table
+// of a later page load, so the table must answer the rid with this very tray. At most one tray
+// qualifies, because new rejects an id in use.
+std::optional<ResourceTable::Id> tray_rid(ServiceContext& ctx, std::string_view id) {
+  auto it = std::find_if(live_trays().begin(), live_trays().end(), [&](TrayIcon* t) {
+    return t->id() == id && ctx.resources().get_as<TrayIcon>(t->rid).get() == t;
+  });
+  if (it == live_trays().end()) return std::nullopt;
+  return (*it)->rid;
 }
 
 // A missing rid rejects, and so does one naming another kind of resource, with "resource id N is
@@ -299,7 +307,8 @@
 
   std::string name = id->value_or("");
   if (name.empty()) name = "tray-" + std::to_string(next_serial());
-  if (tray_named(name) != nullptr) return call.responder.reject("a tray icon with id \"" + name + "\" exists already");
+  // A closed tray no longer claims its id, even while its object waits to be destroyed.
+  if (tray_rid(ctx, name)) return call.responder.reject("a tray icon with id \"" + name + "\" exists already");
   if (auto running = status_notifier_running(); !running) return call.responder.reject(running.error());
 
   // The tray is registered as soon as it is built. If any later step rejects, the last reference
@@ -332,21 +341,22 @@
   std::map<std::string_view, CommandFn> handlers{
       {"new", cmd_new},
       {"get_by_id",
-       [](Invoke call, ServiceContext&) {
+       [](Invoke call, ServiceContext& ctx) {
          auto id = call.arg<std::string>("id");
          if (!id) return call.responder.reject(id.error());
-         TrayIcon* tray = tray_named(*id);
-         call.responder.resolve(tray ? Json(tray->rid) : Json(nullptr));
+         auto rid = tray_rid(ctx, *id);
+         call.responder.resolve(rid ? Json(*rid) : Json(nullptr));
        }},
       {"remove_by_id",
        [](Invoke call, ServiceContext& ctx) {
          auto id = call.arg<std::string>("id");
          if (!id) return call.responder.reject(id.error());
-         TrayIcon* tray = tray_named(*id);
-         if (tray == nullptr) return call.responder.reject("no tray icon has id \"" + *id + "\"");
-         // Closing the resource drops the table's reference. When nothing else holds the tray, its
-         // destructor takes down the indicator, the menu and the icon file.
-         ctx.resources().close(tray->rid);
+         auto rid = tray_rid(ctx, *id);
+         if (!rid) return call.responder.reject("no tray icon has id \"" + *id + "\"");
+         // Closing the resource drops the table's reference and frees the id at once. When nothing
+         // else holds the tray, its destructor takes down the indicator, the menu and the icon
+         // file.
+         ctx.resources().close(*rid);
          call.responder.resolve(nullptr);
        }},
       {"set_icon", on_tray([](const Invoke& call, ServiceContext& ctx, TrayIcon& tray) -> std::expected<void, std::string> {
